The ROM identity tests judge a ROM's contents only through its decimal code, which folds a 32-bit CRC into a number up to 65535. Different CRCs can share a code, so a fault in which bytes count, or in the CRC itself, could pass by chance. The full CRC of a ROM should be checked against zlib, and in the cases that change bytes inside or outside the covered part. The end of that part should be pinned byte by byte for small ROMs around the 65535-byte limit. Also wanted are checks that a CRC can be continued from any register value, and that folding can give different values the same code.

The existing checks on ROM contents all compare the text from `GetMemoryRomCode`. That text is the CRC-32 register folded by an exclusive or of its two halves, so it holds at most 16 bits of information. `RomCrc`, which gives the full register for a `CM68kMemory`, is declared next to it in `driver/RomIdentity.h`, and the assertions on ROM contents do not use it. Every statement these tests make about coverage therefore passes through a step that discards half of the result.

The loss is easy to show. The value 0x12345678 folds to 0x1234 XOR 0x5678, which is 0x444C or 17484. The value 0x12355679 differs in the lowest bit of each half, and those two differences cancel, so it also folds to 17484. An assertion on the code accepts either register, while an assertion on the register tells them apart. Any wrong CRC whose error is the same in both halves goes unnoticed today.

This matters most for the equality checks. In the test on small ROMs, `a` and `b` differ in their second and last bytes and must have equal codes. If the coverage were wrong and one of those bytes were included, the registers would differ, but the codes could still agree by accident. For evenly spread values that is about one chance in 65536, which is small. The seeds are fixed, however, so an accidental agreement would repeat on every run and never show up as a flaky test.

The inequality checks have the opposite weakness. After `b[0]` changes, the test demands that the codes differ, yet correct code does not guarantee this, because two different registers may fold to the same number. The CRC gives a real guarantee. Two inputs of equal length that differ in a single byte always leave different registers, because the differing byte selects a different table entry and every later step maps distinct registers to distinct registers. Comparing `RomCrc` results is therefore the check that states the rule exactly.

I keep every comparison of codes and put a comparison of registers beside it. The code is what the rest of the program uses, so its text still deserves its own assertion. Replacing the code checks would lose coverage of `GetMemoryRomCode`, and adding more seeds or more ROM sizes would only lower the odds of an accident without removing its cause. Asking for the register as well removes it for the small cost of one more CRC per ROM.

The expected value needs a matching split. `ExpectedCode` works out the covered size, calls zlib, complements the result and folds it, all in one function. The new assertions need the first and the third of these results separately, so I move them into `CoveredSize` and `ExpectedCrc`, and `ExpectedCode` only folds. The arithmetic stays as it is: a size of 65535 or more covers the size less 65533, a smaller non-empty ROM covers one byte, and an empty one covers none. The comment with the example sizes moves along with the rule it explains.

With that in place, the test that compares against zlib can check both results for each of its ROMs. If the code is wrong but the register is right, the fault lies in the folding or the formatting. If both are wrong, it lies in the CRC or in the bytes that are read. Today a failure there shows two decimal numbers and leaves the reader to find out which step went wrong.

The end of the covered part deserves a direct test. The large ROM is probed at `size - 65534`, the last byte that counts, and at the whole block behind it. Near the limit the covered part is so short that every byte of it can be tried. A ROM of 65534 bytes covers 1 byte, one of 65536 covers 3, one of 65538 covers 5 and one of 65544 covers 11. Flipping one bit in each of the first 16 offsets therefore reaches every covered byte and several bytes behind them.

For each of those offsets the test states a single condition: the register changes exactly when the offset lies below `CoveredSize(size)`. Take a ROM of 65536 bytes. Flipping offset 2 must change the register and flipping offset 3 must not, so an end that is off by one in either direction fails at a named size and offset. I also probe the last byte of each ROM, because a fault that counts from the wrong end would show there. The 2-byte ROM is included as the smallest case, and the loop stops at its size.

The probing works on one memory per size. It pokes the changed byte, takes the CRC and pokes the original byte back, which avoids a new memory for every offset. The risk is that a byte is not restored and spoils the offsets after it, so after the loop the register is compared with the value taken at the start. I leave out the size 65535 itself. `Allocate` rounds an odd size up to even, and whether the ROM then counts as 65535 or 65536 bytes is a separate question that I do not want this test to decide by assumption.

`UpdateCrc32` is currently pinned by the standard check value of "123456789", computed in one call from a register of 0xFFFFFFFF. Its declaration promises more, namely that it continues from the given register and inverts nothing at either end. An implementation that ignored its first argument and always began at 0xFFFFFFFF would still give 0xCBF43926 after the final complement. The promise matters in practice, since `HashString` is described as starting the register at its key.

Two checks cover this. The first splits 1000 bytes at several places, including both ends, and requires the two parts to give the register of the whole. The second starts from other registers and compares with zlib. As zlib inverts the register on entry and on exit, I pass it the complement of the start and complement its result. A count of zero must return the start unchanged, which catches a stray inversion directly, and I pass a valid pointer there because a null one is not part of what I want to pin down.

Folding gets a few more fixed values, since it explains why the register has to be checked at all. 0x0000FFFF gives "65535" just as 0xFFFF0000 already does, 0xFFFFFFFF gives "0" because its halves cancel, and 0x12355679 gives "17484". These show that sharing a code is the intended behaviour of the fold, so nobody should later read such a collision as a defect.

Everything new calls functions that the included headers declare, plus zlib's `crc32`, which is already used here, so no further include is needed. The seeds keep the data the same on every platform. The added running time should be small: the byte-by-byte test computes CRCs over at most 11 bytes, and the rest repeats a CRC over ROMs that are built anyway or are built once more. The comment at the top also has to mention the CRC now, because the code is no longer the only result with an independently computed expectation.

@@ -1,7 +1,9 @@
 /*
- * Checks the decimal code computed from a ROM's contents, and the hashing used to recognize known
- * codes. The expected code is worked out separately with zlib's CRC over the part of the ROM that
- * counts. Further tests change bytes inside and outside that part to pin down where it ends.
+ * Checks the decimal code computed from a ROM's contents, the CRC-32 it is folded from, and the
+ * hashing used to recognize known codes. The expected CRC and code are worked out separately with
+ * zlib over the part of the ROM that counts. Further tests change bytes inside and outside that
+ * part to pin down where it ends. They compare the CRC as well as the code, because different CRCs
+ * can fold to the same code.
  */
 #include "driver/RomIdentity.h"
 
@@ -36,14 +38,25 @@
     return memory;
 }
 
-// The ROM code as zlib computes its CRC: zlib inverts the register at both ends, the code at
-// neither, so the code's CRC is the complement of zlib's.
-std::string ExpectedCode(const std::vector<uint8_t>& bytes) {
+// The number of bytes, from the start of a ROM of the given size, that count for its CRC.
+size_t CoveredSize(size_t size) {
     // Below 65535 bytes only the first byte counts; from there on it is the size less 65533. So
     // 65534 bytes cover 1, 65536 cover 3 and one megabyte covers 983043.
-    const size_t covered = bytes.size() >= 65535 ? bytes.size() - 65533 : (bytes.empty() ? 0 : 1);
-    const uint32_t zlibCrc = uint32_t(crc32(0L, bytes.data(), uInt(covered)));
-    const uint32_t crc = ~zlibCrc;
+    if (size >= 65535)
+        return size - 65533;
+    return size == 0 ? 0 : 1;
+}
+
+// The ROM's CRC as zlib computes it: zlib inverts the register at both ends, the ROM's CRC at
+// neither, so the ROM's CRC is the complement of zlib's.
+uint32_t ExpectedCrc(const std::vector<uint8_t>& bytes) {
+    const size_t covered = CoveredSize(bytes.size());
+    return ~uint32_t(crc32(0L, bytes.data(), uInt(covered)));
+}
+
+// The ROM code that belongs to the expected CRC.
+std::string ExpectedCode(const std::vector<uint8_t>& bytes) {
+    const uint32_t crc = ExpectedCrc(bytes);
     return std::to_string((crc >> 16) ^ (crc & 0xFFFF));
 }
 
@@ -64,6 +77,7 @@
         const auto memory = Memory(bytes);
         EXPECT_EQ(std::string(GetMemoryRomCode(memory.get()).GetText()), ExpectedCode(bytes))
             << c.name;
+        EXPECT_EQ(RomCrc(*memory), ExpectedCrc(bytes)) << c.name;
     }
 }
 
@@ -76,7 +90,10 @@
     b[65533] ^= 0xFF;
     EXPECT_STREQ(GetMemoryRomCode(Memory(a).get()).GetText(),
                  GetMemoryRomCode(Memory(b).get()).GetText());
+    // Equal codes could still come from different CRCs, so the CRCs are compared too.
+    EXPECT_EQ(RomCrc(*Memory(a)), RomCrc(*Memory(b)));
     b[0] ^= 0x01;
+    EXPECT_NE(RomCrc(*Memory(a)), RomCrc(*Memory(b)));
     EXPECT_STRNE(GetMemoryRomCode(Memory(a).get()).GetText(),
                  GetMemoryRomCode(Memory(b).get()).GetText());
 }
@@ -91,8 +108,10 @@
         tail[i] ^= 0x5A;
     EXPECT_STREQ(GetMemoryRomCode(Memory(a).get()).GetText(),
                  GetMemoryRomCode(Memory(tail).get()).GetText());
+    EXPECT_EQ(RomCrc(*Memory(a)), RomCrc(*Memory(tail)));
     auto last = a;
     last[size - 65534] ^= 0x01;
+    EXPECT_NE(RomCrc(*Memory(a)), RomCrc(*Memory(last)));
     EXPECT_STRNE(GetMemoryRomCode(Memory(a).get()).GetText(),
                  GetMemoryRomCode(Memory(last).get()).GetText());
 }
@@ -102,6 +121,48 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     // The standard check value 0xCBF43926 is the inverted register.
     EXPECT_EQ(~UpdateCrc32(0xFFFFFFFF, bytes, text.size()), 0xCBF43926u);
+}
+
+TEST(RomIdentity, CrcContinuesFromAnyRegister) {
+    const auto bytes = RandomBytes(1000, 3);
+    const uint32_t whole = UpdateCrc32(0xFFFFFFFF, bytes.data(), bytes.size());
+    // Two calls, the second continuing from the result of the first, equal one call over it all.
+    const size_t splits[] = {0, 1, 7, 500, 999, 1000};
+    for (const size_t split : splits) {
+        const uint32_t head = UpdateCrc32(0xFFFFFFFF, bytes.data(), split);
+        EXPECT_EQ(UpdateCrc32(head, bytes.data() + split, bytes.size() - split), whole) << split;
+    }
+    // zlib inverts the register it is given and the one it returns, so both are complemented here.
+    const uint32_t starts[] = {0, 1, 0x12345678, 0xFFFFFFFF};
+    for (const uint32_t start : starts) {
+        const uint32_t expected =
+            ~uint32_t(crc32(uLong(~start), bytes.data(), uInt(bytes.size())));
+        EXPECT_EQ(UpdateCrc32(start, bytes.data(), bytes.size()), expected) << start;
+        // Without any bytes the register comes back as it was, inverted at neither end.
+        EXPECT_EQ(UpdateCrc32(start, bytes.data(), 0), start);
+    }
+}
+
+TEST(RomIdentity, CrcChangesWithTheCoveredBytesOnly) {
+    // These sizes cover 1, 1, 3, 5 and 11 bytes, so the first 16 offsets reach past the end of the
+    // covered part. A change to a single covered byte always changes a CRC-32.
+    const size_t sizes[] = {2, 65534, 65536, 65538, 65544};
+    for (const size_t size : sizes) {
+        const auto bytes = RandomBytes(size, uint32_t(size));
+        const auto memory = Memory(bytes);
+        const uint32_t crc = RomCrc(*memory);
+        std::vector<size_t> offsets = {size - 1};
+        for (size_t i = 0; i < size && i < 16; i++)
+            offsets.push_back(i);
+        for (const size_t offset : offsets) {
+            memory->PokeByte(uint32_t(offset), uint8_t(bytes[offset] ^ 0x01));
+            EXPECT_EQ(RomCrc(*memory) != crc, offset < CoveredSize(size))
+                << "size " << size << ", offset " << offset;
+            memory->PokeByte(uint32_t(offset), bytes[offset]);
+        }
+        // Every byte has been put back, so no probe has influenced a later one.
+        EXPECT_EQ(RomCrc(*memory), crc) << "size " << size;
+    }
 }
 
 TEST(RomIdentity, FoldAndHash) {
@@ -110,6 +171,10 @@
     EXPECT_STREQ(FoldToDecimal(0x12345678).GetText(), std::to_string(0x1234 ^ 0x5678).c_str());
     EXPECT_STREQ(FoldToDecimal(0).GetText(), "0");
     EXPECT_STREQ(FoldToDecimal(0xFFFF0000).GetText(), "65535");
+    // Different values can share a code: equal changes to both halves cancel out.
+    EXPECT_STREQ(FoldToDecimal(0x0000FFFF).GetText(), "65535");
+    EXPECT_STREQ(FoldToDecimal(0xFFFFFFFF).GetText(), "0");
+    EXPECT_STREQ(FoldToDecimal(0x12355679).GetText(), "17484");
     EXPECT_EQ(GetMemoryRomCode(nullptr).GetLength(), 0);
     // The hash depends on text and key, and is fixed: stored lists rely on it.
     EXPECT_NE(HashString("1234", kKnownRomKey), HashString("1235", kKnownRomKey));
